Restarting the tray host or window manager on the private X display can report success too early. Just after the previous one has died, the X server may still list it as selection owner, and that passes for the new one being ready. Success should mean the new program took over. If the selection stays owned, starting should fail with a reason. Starting a window manager while ours still runs should be refused.

Both start functions promise the same thing to their callers: they block until the relevant selection is owned, `_NET_SYSTEM_TRAY_S0` for the tray host and `WM_S0` for openbox. Ownership alone does not say who the owner is. When a trayer ends by itself, `startTrayHost()` drops the old `QProcess` with `m_trayHost.reset()` and goes straight on to preparing the next launch. The X server handles the closed connection on its own schedule, so the dead trayer's window can still be recorded as owner at that moment. The later readiness wait probably accepts that owner, since it only asks whether there is one.

`startWindowManager()` has the same weakness and one more. Its only precondition is `isRunning()`, which concerns the X server, so a second call while openbox runs is not refused. The old `QProcess` is then probably destroyed when the new one takes its place in `m_windowManager`, which kills openbox abruptly and makes a leftover `WM_S0` owner quite likely. The tray host side already answers such a call with "tray host already running", and I want the window manager to behave the same way.

The fix is to wait for the selection to become free before launching anything. `waitForTrayManager(false, 5000)` and `waitForSelection("WM_S0", false, 5000)` already express that, so no new helper is needed. I considered comparing the owner window's pid with the new process instead, but a selection owner is often a bare helper window, and I would have to check that both programs set `_NET_WM_PID` on it. Waiting for no owner relies only on the server. For a window manager that is still running, I prefer refusing over silently stopping it, because a test that starts two has most likely lost track of the first.

Suppose trayer is killed and `startTrayHost()` is called while its window still owns the selection. Today the call can return true on the strength of that window, before the new trayer manages anything. With the wait in place, the launch happens only once the owner is `XCB_NONE`, so the next owner seen is a new one. Suppose instead that `startWindowManager()` is called twice in a row. Today the second call goes on to launch another openbox; afterwards it returns false with "window manager already running", and the first openbox is left alone.

On a fresh display neither selection has an owner, so the first start should pass the new wait at once. If the selection is still owned after 5000 ms, the start fails and says that it did not become free, rather than launching a program that cannot be told apart from the old owner. The existing test that stops the tray host and starts it again should pass as before, and the tray test pairs its window manager start with a scope guard that stops it, so the refusal does not affect it. A new test could start the window manager twice and expect the second call to fail, then stop it and expect another start to succeed. The stale owner race is harder to provoke reliably.

@@ -268,6 +268,12 @@
     }
     // Drops what is left of a trayer that ended by itself.
     m_trayHost.reset();
+    // The server may notice that trayer's end a little later than we do. Until then the selection
+    // keeps its old owner, which would pass for the new trayer being ready.
+    if (!waitForTrayManager(false, 5000)) {
+        *error = u"the tray manager selection of %1 did not become free"_s.arg(m_displayName);
+        return false;
+    }
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"DISPLAY"_s, m_displayName);
@@ -358,13 +364,26 @@
     }
 }
 
-// Ready means that openbox owns WM_S0, the selection a window manager holds for screen 0.
+// Ready means that openbox owns WM_S0, the selection a window manager holds for screen 0. May be
+// called again after stopWindowManager() or after openbox ended by itself, but not while it runs.
 bool PrivateXDisplay::startWindowManager(QString *error)
 {
     if (!isRunning()) {
         *error = u"no X display to start a window manager on"_s;
         return false;
     }
+    if (m_windowManager && !hasExited(*m_windowManager)) {
+        *error = u"window manager already running"_s;
+        return false;
+    }
+    // Drops what is left of an openbox that ended by itself.
+    m_windowManager.reset();
+    // As for the tray host: an owner left over from the last openbox must not pass for the new one.
+    if (!waitForSelection("WM_S0", false, 5000)) {
+        *error = u"the window manager selection of %1 did not become free"_s.arg(m_displayName);
+        return false;
+    }
+
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"DISPLAY"_s, m_displayName);
     env.insert(u"XDG_CONFIG_HOME"_s, m_dir->path()); // openbox's defaults, not the user's
